The tests of FreedMemoryReturn leave its counts of returns mostly unpinned. An instance's count is compared with the trims only for calls made one after another, and the count over the whole process is not checked at all. A wrong or lost count would therefore go unnoticed. Please check both counts against the trims that really ran, with calls in sequence and from several threads. Also cover two situations directly: several devices asking at the very moment a turn comes due, and two instances that must not take each other's turn.

FreedMemoryReturn exposes two counters: Returns() for one instance and ReturnsInProcess() for all instances together. The tests count the trims independently, because CountTrim increments trimsSeen. That gives a reliable figure to hold the counters against. At present the step table does so for Returns() alone, and the test with many devices checks trimsSeen against the elapsed time without looking at either counter.

That leaves a real gap. Take the first step, with freedAt 10 and now 11. The present lines expect true, one trim and Returns() equal to 1. If ReturnsInProcess() stayed where it was, or moved by two, the step would still pass. With the new check the process count must have risen by exactly 1 at that step, and by 4 at the last step, where now is 9000 and the table expects four trims.

The process count is static, so it carries over from whatever ran earlier in the same test binary. I cannot expect an absolute value from it, and a test that did would depend on the order of the tests. Each test therefore reads ReturnsInProcess() before its first question and compares the difference. This assumes that no thread left over from another test is still returning memory. That is probably so, since the tests here join their threads, but it is worth keeping in mind if the difference ever comes out too large.

The concurrent case matters more for the counters than the sequential one. The header describes them as atomic, and the test with six devices already has many threads calling ReturnIfDue on one instance. Once those threads are joined, trimsSeen, Returns() and the rise of ReturnsInProcess() must be the same number, whatever that number is. I put the comparison after the existing bound on the elapsed time, so the bound stays as it is and the new checks only add to it.

That test runs on the real clock, however, so it only reaches the interesting moment by chance: two threads finding the same turn due at the same time. A fixed clock can force it. Four threads meet at a std::barrier and all ask with the same freedAt and the same now, for 200 turns that lie exactly one interval of 100 apart. Whoever moves the start of the last return on runs the trim, and the others must not run a second one. The total must be 200 trims, and both counters must agree with it.

What the losing threads get back from that first question needs care. The header says a call is true when another thread's return covers the free, but it also allows false for a call that has to wait for a later one. I have not checked which of the two a thread gets when it loses the race in the middle of the call, so I do not assert that result. Instead the threads meet at the barrier again and ask once more with the same times. By then the turn's return has started at now, and the free is at now - 1, so the answer must be true for every device and no further trim may run.

As an example, the first turn has now 100 and freedAt 99. After the first questions there is one trim. The second questions see a last return at 100, which is later than 99, so they are covered. The next turn has now 200, a full interval after 100, so it is due again. The step table already fixes that boundary, because a question at 111 trims after a return at 11. The barrier at the start of each turn keeps a fast thread from asking about 200 while a slow one is still asking about 100.

The other case is two instances. With jemalloc each device thread has its own, so one instance's return must neither use up another's turn nor count as covering its free. In the new test the first instance returns at 11, and the second one then asks at 12 about a free at 5. If the start of the last return were shared, the second call would answer true without a trim, because 5 is before 11. Expecting two trims exposes that, where the boolean alone would not. A later question to the first instance at 30 has to wait, each instance reports 1, and the process count rises by 2.

I considered checking this through ForThisThread() instead. Which instance it hands out depends on the allocator of the build, so such a test would need two sets of expectations. Instances built directly with CountTrim behave the same in every build, and they return no real memory, which keeps the test quick and exact.

The barrier, thread and vector types are all in use in this file already, so no include is needed. Each thread writes its misses into its own int element, so the vector needs no lock. The comment at the top of the file describes only when memory goes back, so I extend it to name the counts as well.

@@ -1,6 +1,8 @@
 // When the memory that large messages freed goes back: at most once per
 // least interval for an instance, however many devices share it and free
-// how much, and never later than the first turn after the free.
+// how much, and never later than the first turn after the free. And the
+// counts of returns, an instance's and the process's, which move by one
+// with each return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,12 +53,60 @@
   };
   trimsSeen = 0;
   FreedMemoryReturn memory(100, CountTrim);
+  const uint64_t inProcessBefore = FreedMemoryReturn::ReturnsInProcess();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(memory.ReturnIfDue(step.freedAt, step.now), step.returned);
     EXPECT_EQ(trimsSeen.load(), step.trims);
     EXPECT_EQ(memory.Returns(), static_cast<uint64_t>(step.trims));
-  }
+    EXPECT_EQ(FreedMemoryReturn::ReturnsInProcess() - inProcessBefore, static_cast<uint64_t>(step.trims));
+  }
+}
+
+// Two instances on one clock: the return of one neither takes the other's
+// turn nor covers what was freed for the other.
+TEST(FreedMemoryReturnTest, InstancesTakeTheirTurnsApartAndTheProcessCountsBoth) {
+  trimsSeen = 0;
+  FreedMemoryReturn one(100, CountTrim);
+  FreedMemoryReturn other(100, CountTrim);
+  const uint64_t inProcessBefore = FreedMemoryReturn::ReturnsInProcess();
+  EXPECT_TRUE(one.ReturnIfDue(10, 11));
+  EXPECT_TRUE(other.ReturnIfDue(5, 12));  // freed before the return of the one
+  EXPECT_EQ(trimsSeen.load(), 2);
+  EXPECT_FALSE(one.ReturnIfDue(20, 30));
+  EXPECT_EQ(one.Returns(), 1u);
+  EXPECT_EQ(other.Returns(), 1u);
+  EXPECT_EQ(FreedMemoryReturn::ReturnsInProcess() - inProcessBefore, 2u);
+}
+
+// Devices that all ask at the very time a turn comes due: one of them
+// trims, and once it has, the memory of each is back.
+TEST(FreedMemoryReturnTest, DevicesAskingAtTheSameTurnShareItsOneTrim) {
+  constexpr int kDevices = 4;
+  constexpr int kTurns = 200;
+  trimsSeen = 0;
+  FreedMemoryReturn memory(100, CountTrim);
+  const uint64_t inProcessBefore = FreedMemoryReturn::ReturnsInProcess();
+  std::barrier together(kDevices);
+  std::vector<int> notCovered(kDevices, 0);
+  std::vector<std::thread> devices;
+  for (int d = 0; d < kDevices; ++d) {
+    devices.emplace_back([&, d] {
+      for (int turn = 1; turn <= kTurns; ++turn) {
+        const int64_t now = turn * 100;
+        together.arrive_and_wait();
+        memory.ReturnIfDue(now - 1, now);
+        together.arrive_and_wait();
+        // The turn is taken by now: asked again, it covers every device.
+        if (!memory.ReturnIfDue(now - 1, now)) ++notCovered[d];
+      }
+    });
+  }
+  for (std::thread& t : devices) t.join();
+  EXPECT_EQ(trimsSeen.load(), kTurns);
+  EXPECT_EQ(memory.Returns(), static_cast<uint64_t>(kTurns));
+  EXPECT_EQ(FreedMemoryReturn::ReturnsInProcess() - inProcessBefore, static_cast<uint64_t>(kTurns));
+  for (int d = 0; d < kDevices; ++d) EXPECT_EQ(notCovered[d], 0) << "device " << d << ": turns";
 }
 
 // Devices that each free a large message on every tick, on threads of their
@@ -67,6 +117,7 @@
   constexpr int64_t kIntervalNs = 5LL * 1000 * 1000;
   trimsSeen = 0;
   FreedMemoryReturn memory(kIntervalNs, CountTrim);
+  const uint64_t inProcessBefore = FreedMemoryReturn::ReturnsInProcess();
   std::atomic<bool> stop{false};
   std::vector<std::thread> devices;
   std::vector<int64_t> unreturned(kDevices, 0);
@@ -94,6 +145,9 @@
   const int64_t elapsed = NowNs() - start;
   // However many devices free at once, the trims keep their distance.
   EXPECT_LE(trimsSeen.load(), elapsed / kIntervalNs + 1) << "in " << elapsed << " ns";
+  // And no count of them is lost between the threads.
+  EXPECT_EQ(memory.Returns(), static_cast<uint64_t>(trimsSeen.load()));
+  EXPECT_EQ(FreedMemoryReturn::ReturnsInProcess() - inProcessBefore, static_cast<uint64_t>(trimsSeen.load()));
   for (int d = 0; d < kDevices; ++d) EXPECT_EQ(unreturned[d], 0) << "device " << d << ": ns owed";
 }
 
